The tests of the QR code's countdown leave gaps in its second half. The table has no row where the left side is partly erased, and it checks the change from orange to red only on the red side. Nothing checks that the seconds badge stays hidden above five seconds. Cover these cases, so that a shifted limit or a badge left showing after a renewal is caught.

The frame table pins the first colour limit tightly, with 31 seconds expected white and 30 seconds expected orange. The second limit has only its lower side: 15 seconds is expected red, and the next higher row is 30. A `progressColor` that turned red at a progress of 0.4 would still satisfy the rows for 31, 30 and 15 seconds, although the widget's header promises orange above a quarter. The geometry has a similar hole. In the rows for 30 and 15 seconds the left side is either full, with its free end at 2, or gone, marked by -1. A left side that vanished in one step instead of shrinking would go unnoticed.

One row at 16 seconds closes both holes. Its progress is 16 / 60 = 0.267, just above a quarter, so the colour must still be orange. The elapsed share is 44 / 60 = 0.733, which means 0.933 of the left side's quarter is used up. About 9.33 of its 140 units remain. The left side is drawn from the bottom corner at 142, so its free end must be at 142 - 9.33 = 132.67, while the bottom side is still full and ends at 2. With the early red limit of 0.4, this row gets red where it expects orange and fails. The comment on the colour steps speaks of the first limit only, so it should name both.

The badge is a separate threshold of the same countdown. The header sets `kBadgeFromSeconds` to 5, which I read as shown from five seconds down and hidden above that. The case most likely to break is the renewal: the seconds jump from 1 back to 60, and a badge that is only ever switched on would stay over the fresh code. The test therefore counts 5 down to 1 and checks visibility and text at each step. It then moves to 60 and 6, expecting the badge hidden, and finally back to 5, expecting it visible again with the text "5".

I feed the badge test from two `ValueStreamController` objects rather than from the pairing service. The controller calls its listeners synchronously, so no waiting and no server are needed, and the test can set exactly the values next to the limit. The widget needs a valid code as well as the seconds, because without one it counts as loading and the badge is probably on a page that is not displayed. The widget also has to be shown, since `isVisible` is false for any child of a hidden window.

Both controllers are declared before the widget, so they outlive it. The stream starts at 5, so the first `add(5)` in the loop changes nothing and the first pass checks the value received on subscribing. I look the badge up while it should be showing and keep the pointer for the later steps. This assumes that the widget hides the label and does not destroy it, which its `badge_` member suggests. I leave zero seconds out of the badge test, because the header does not say whether the badge shows then.

@@ -47,8 +47,8 @@
     QrCodePairingWidget widget({});
     RectangularProgressPainter painter{.progress = double(row.secondsLeft) / 60, .color = Qt::white, .strokeWidth = 4};
     QColor expected = row.color;
-    // The colour steps are checked on both sides of the first limit: 31 seconds is still white, 30
-    // is already orange. By 15 seconds it is red.
+    // The colour steps are checked on both sides of each limit: 31 seconds is still white and 30
+    // already orange, 16 is still orange and 15 already red.
     EXPECT_EQ(QrCodePairingWidget::progressColor(painter.progress), expected);
 
     // With a stroke of 4 the lines sit 2 inside the box, so each full side runs from 2 to 142, a
@@ -91,6 +91,7 @@
                     QrFrameCase{"FortyFive", 45, Qt::white, -1, 142, 2, 2},
                     QrFrameCase{"ThirtyOne", 31, Qt::white, -1, 2 + 140 * (1 - (29.0 / 60 - 0.25) / 0.25), 2, 2},
                     QrFrameCase{"Thirty", 30, kQrTestOrange, -1, -1, 2, 2},
+                    QrFrameCase{"Sixteen", 16, kQrTestOrange, -1, -1, 142 - 140 * (1 - (44.0 / 60 - 0.5) / 0.25), 2},
                     QrFrameCase{"Fifteen", 15, kQrTestRed, -1, -1, -1, 2},
                     QrFrameCase{"Five", 5, kQrTestRed, -1, -1, -1, 142 - 140 * (1 - (55.0 / 60 - 0.75) / 0.25)},
                     QrFrameCase{"None", 0, kQrTestRed, -1, -1, -1, -1}));
@@ -105,6 +106,31 @@
     seconds.add(30);
     EXPECT_EQ(widget.framePainter().color.rgb(), kQrTestOrange.rgb());
     EXPECT_TRUE(widget.framePainter().shouldRepaint(RectangularProgressPainter{.progress = 31.0 / 60}));
+}
+
+TEST(QrCodePairingWidget, TheBadgeShowsOnlyInTheLastFiveSeconds) {
+    // Declared before the widget, so both streams outlive it.
+    ValueStreamController<QrPairingCode> code(QrPairingCode{.failed = false, .qrData = u"BARE"_s});
+    ValueStreamController<int> seconds(5);
+    QrCodePairingWidget widget({.code = liveSourceOf(code), .secondsLeft = liveSourceOf(seconds)});
+    widget.show();
+    auto* badge = widget.findChild<QLabel*>(u"tid_qr_countdown"_s);
+    ASSERT_TRUE(badge);
+    for (int left : {5, 4, 3, 2, 1}) {
+        seconds.add(left);
+        EXPECT_TRUE(badge->isVisible()) << left;
+        EXPECT_EQ(badge->text(), QString::number(left));
+    }
+    // A renewed code starts again at 60, which has to take the badge away until five seconds are
+    // left once more; 6 is the last value without it.
+    for (int left : {60, 6}) {
+        seconds.add(left);
+        EXPECT_EQ(widget.secondsLeft(), left);
+        EXPECT_FALSE(badge->isVisible()) << left;
+    }
+    seconds.add(5);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), u"5"_s);
 }
 
 TEST(QrCodePairingWidget, EncodesTheTextAsASquareOfModules) {
